The run-time SYMBOL handle test only counts the display handles that come back at prepare and release, so returning one symbol's handle twice and leaking the other passes. It should prove that exactly the symbols given handles at build are the ones returned, and that prepare leaves none behind in the table.

RunTimeHandlesGoBackAtPrepareAndRelease builds the SYMBOL, counts two handle requests, and after prepare and again after release checks that handles(DSP_OP_release_handle) has two elements. Nothing compares what was requested with what was returned. The test's name promises that the handles go back, but the size check only shows that two release calls happened. A worker that walks the table wrongly and gives back the same entry twice satisfies it, while the other handle stays with the display layer.

The recorded calls already hold what is needed. The handles helper probably returns the argument identifying the symbol for both operations, so I keep the list from the build and compare the released list with it. I sort both lists, because the order in which handles go back is not something the worker promises. The symbols do not change between the two builds, so the list from the first build should also serve for the release that follows the second one. I prefer this to making the display layer answer with distinct handle values, which would need a new hook and would test the recorder as much as the worker.

Take a build that asks for handles for PUMP and VALVE. If prepare then releases PUMP twice, the present check compares 2 with 2 and passes. With the comparison, the released list holds PUMP twice, the expected list holds PUMP and VALVE, and the test fails. A correct release of both, in either order, passes under both forms. A missing or extra release still fails, because equal vectors must have equal length.

Prepare has a second obligation. An entry that keeps its handle after giving it back could be released again later, so I also check that every entry in rec().table has handle 0 after prepare. The symbol_release_handles declaration names message 3, which is prepare, as one of its uses, so this is the behaviour to pin down. The count at build becomes an assertion, since the later comparisons mean little if the build asked for the wrong number of handles.

@@ -994,7 +994,11 @@
 TEST_F(DynSymbolPreview, RunTimeHandlesGoBackAtPrepareAndRelease) {
   grt_clear_calls();
   ASSERT_EQ(gobj_dynamic_build(d, symb), 1);
-  EXPECT_EQ(handles(DSP_OP_object_handle).size(), 2u);
+  // Kept sorted for the comparisons below, because the order in which handles go back is not part
+  // of what is checked.
+  std::vector<intptr_t> given = handles(DSP_OP_object_handle);
+  ASSERT_EQ(given.size(), 2u);
+  std::sort(given.begin(), given.end());
   EXPECT_TRUE(handles(DSP_OP_release_handle).empty());
   double v = 60;
   // 60 has reached PUMP's 50 but not FAN's 90, so PUMP is chosen.
@@ -1009,11 +1013,18 @@
   // Prepare gives back both handles, so a new build is needed before release has handles to
   // return.
   gobj_send(d, symb, OBJ_MSG_PREPARE, 0);
-  EXPECT_EQ(handles(DSP_OP_release_handle).size(), 2u);
+  std::vector<intptr_t> released = handles(DSP_OP_release_handle);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, given);
+  // No entry keeps a handle that has gone back, or it could be released a second time.
+  for (int i = 0; i < rec().count; ++i) EXPECT_EQ(rec().table[i].handle, 0) << i;
   ASSERT_EQ(gobj_dynamic_build(d, symb), 1);
   grt_clear_calls();
   gobj_send(d, symb, OBJ_MSG_RELEASE, 0);
-  EXPECT_EQ(handles(DSP_OP_release_handle).size(), 2u);
+  // The second build finds the same symbols, so the same list is expected again.
+  released = handles(DSP_OP_release_handle);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, given);
 }
 
 TEST_F(DynSymbolPreview, QuickRedrawHandsParentRectangleToAreaUpdate) {
